The interrupted-open test for mag2png never confirms that the interruption reached the program. The interrupted runs throw away strace's log, so a signal that lands on one of the loader's opens, or on no open, can still pass as a success. The test also interrupts just one open per run. For every interrupted run, we want it checked that the intended open of the program's own failed and that the own opens which followed went through. We also want a run in which both own opens are interrupted, held to the same result as the others.

The test makes a clean run under strace, reads the log and notes the numbers of the `openat` calls whose names are not absolute. It expects two of them: PIC.MAG and the new file beside OUT.png. It then runs mag2png once for each number, with `inject=openat:error=EINTR:when=` and that number, and checks the exit status, the error output, the PNG bytes and the directory entries.

The weakness is that the interrupted runs write their log to `/dev/null`. The number comes from one process and is applied to another, and nothing confirms that it means the same call in both. If the count differs between the two runs, the injection can fall on a loader open or past the last call. The loader can probably survive some failed opens by looking elsewhere, and an injection past the last call does nothing. In either case mag2png finishes normally and all four checks hold, although no open of its own was ever interrupted.

Take an example where the loader makes four opens, PIC.MAG is call 5 and the new file is call 6. If the loader makes five opens in the interrupted run, `when=5` hits the loader. Provided the loader copes, the present checks pass. With the log kept, the own opens of that run read as not interrupted, not interrupted, whereas the expected sequence is interrupted, not interrupted, not interrupted. The test then fails and prints the log.

So the interrupted runs have to write to the same `log` path as the clean run, and the parsing that finds own opens has to serve both kinds of run. I move it into `ownOpens`, which returns the number of each own open and whether strace made it fail. strace marks a call it tampered with by `(INJECTED)` at the end of the line, and I look for that mark instead of for EINTR, because it says directly that the failure is the one the test asked for. Reusing the path is safe: `own` is taken from the clean log before the loop starts, and strace truncates its output file when it opens it.

The expected sequence is a `std::vector<bool>` for each case, with one element for each own open in order. It pins more than the injection itself. An interrupted first open gives three own opens, of which only the first fails, so the sequence also shows that there is exactly one extra open. I do not compare the names of the failed open and the one after it. The new file may well get a fresh temporary name on the second attempt, and that would be correct behaviour.

The second gap is that no run interrupts both opens. A retry that works for each open alone should work for both together, and the case costs one more run. strace keeps a single injection rule for a system call, so two separate `inject` options for `openat` would not add up. The `first+step` form of `when` expresses both in one rule.

The step needs care. Once the first open is interrupted and made again, every later call moves on by one place, so the second own open has the number `second + 1`. The step is therefore `second + 1 - first`. In the example that gives `5+2`: call 5 fails, call 6 opens PIC.MAG, call 7 fails, call 8 creates the new file, and the next injection would be due at call 9. A step of `second - first` would give `5+1`, which makes call 5 and every later `openat` fail, so a program that keeps trying would never get through.

Because `second` is greater than `first`, the step is always at least 2, so the rule never hits the attempt that directly follows an interruption. The expected sequence for this run is interrupted, not interrupted, interrupted, not interrupted. I leave out interrupting the same open twice in succession: the present checks only establish that one interruption is survived, and whether the program loops without limit still has to be checked in its own code.

The four existing checks stay as they are and now apply to the combined run too, so its PNG must match the clean one byte for byte and no stray file may remain beside OUT.png. The assertion that there are exactly two own opens also stays in front of the cases, which matters more now because they index `own[0]` and `own[1]`. The comment at the top of the file speaks of one interrupted open, so it has to mention both.

@@ -1,6 +1,6 @@
-// mag2png with one of its opens interrupted by a signal, injected by strace: each open of its
-// own files (the MAG file, the new PNG file beside its name) is made again, and the run ends as
-// it would without the interruption.
+// mag2png with one or both of its opens interrupted by a signal, injected by strace: each open
+// of its own files (the MAG file, the new PNG file beside its name) is made again, and the run
+// ends as it would without the interruption.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,27 @@
   }
 };
 
+// One of the program's own openat calls.
+struct OwnOpen {
+  int number;        // among all openat calls of the run, from 1, as strace's when= counts them
+  bool interrupted;  // strace made it fail
+};
+
+// The opens in strace's log of names that are not absolute: the program's own (the loader's are
+// absolute).
+std::vector<OwnOpen> ownOpens(const std::string& log) {
+  std::vector<OwnOpen> own;
+  std::istringstream lines(log);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("openat(")) continue;
+    ++number;
+    if (line.find(", \"/") != std::string::npos) continue;
+    own.push_back({number, line.find("(INJECTED)") != std::string::npos});
+  }
+  return own;
+}
+
 TEST(Mag2pngInterrupted, AnInterruptedOpenIsMadeAgain) {
   ASSERT_FALSE(straceProgram().empty()) << "strace is needed (tools/run_tests.sh installs it)";
   const Bytes mag = convertedMag();
@@ -57,24 +78,32 @@
   ASSERT_EQ(clean.result.status, 0) << clean.result.errors;
   const std::string png = readFile(clean.dir.path() / "OUT.png");
   ASSERT_FALSE(png.empty());
-  // The opens of names that are not absolute: the program's own (the loader's are absolute).
-  std::vector<int> own;
-  std::istringstream lines(readFile(log));
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("openat(")) continue;
-    ++number;
-    if (line.find(", \"/") == std::string::npos) own.push_back(number);
-  }
+  const std::vector<OwnOpen> own = ownOpens(readFile(log));
   ASSERT_EQ(own.size(), 2u) << readFile(log);  // PIC.MAG and the new file beside OUT.png
-  for (int call : own) {
-    SCOPED_TRACE("openat number " + std::to_string(call));
-    Mag2pngRun run(mag, {"-o", "/dev/null", "-e", "trace=openat", "-e",
-                         "inject=openat:error=EINTR:when=" + std::to_string(call)});
+  const int first = own[0].number;
+  const int second = own[1].number;
+  // The first open made again moves the second one place on. The step is at least 2, so the
+  // opens made again are not interrupted.
+  const int step = second + 1 - first;
+  const struct {
+    std::string when;               // the calls to interrupt, as strace's inject takes them
+    std::vector<bool> interrupted;  // what becomes of the run's own opens, in order
+  } cases[] = {
+      {std::to_string(first), {true, false, false}},
+      {std::to_string(second), {false, true, false}},
+      {std::to_string(first) + "+" + std::to_string(step), {true, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("openat when=" + c.when);
+    Mag2pngRun run(mag, {"-o", log.string(), "-e", "trace=openat", "-e",
+                         "inject=openat:error=EINTR:when=" + c.when});
     EXPECT_EQ(run.result.status, 0) << run.result.errors;
     EXPECT_EQ(run.result.errors, "");
     EXPECT_TRUE(readFile(run.dir.path() / "OUT.png") == png) << "the PNG file differs";
     EXPECT_EQ(run.dir.entries(), (std::set<std::string>{"OUT.png", "PIC.MAG"}));
+    std::vector<bool> interrupted;
+    for (const OwnOpen& call : ownOpens(readFile(log))) interrupted.push_back(call.interrupted);
+    EXPECT_EQ(interrupted, c.interrupted) << readFile(log);
   }
 }
 
